The logging diagram tests hardly say where the drawing lies. The frame check counts one outline without looking at its corners, and the curve check compares only vertex counts and line widths, so a curve plotted at the wrong value or depth would still pass. The base point, the diagram's own X offset, the drawing scale and the overall correction are left at their defaults.

Please have the tests pin the positions of the frame, the measured-value curves on the linear and the 50-maximum logarithmic axis, and the effect of those four settings.

The weakness is easiest to see in the frame check of the linear axis test. Its comment promises a closed outline as deep as the hole, but the code only collects the POLYLINE records on layer FRAME and asserts that there is one. An outline that stops at half the depth, or that never returns to its first corner, passes that assertion.

The curve check in the unmeasured-samples test has the same gap. It walks the records after each POLYLINE on layer _0-A and counts the VERTEX records, then keeps that count together with the width. The coordinates of those vertices are never read. For the first piece it keeps "2 0.350", and it would keep exactly the same string if both vertices sat at the left edge of the figure.

The marks give only a partial substitute. The test reads the position of marks[0] and of marks[3], which is the first run label. Both belong to the shallowest sample, whose value is 1. The second and third marks are only known to exist, so an error that grows with the value or with the depth could slip past them.

What I need first is a way to read a polyline together with its vertices. RecordsOf filters by type and layer, but the vertices are records of their own and belong to a polyline only by their order. The loop in the unmeasured-samples test already uses that order, so I turn it into PolylinesOf, which returns the width and the points for each polyline on a layer. Each point is the string "x y", so a whole curve compares with the existing Lines type and a failure prints readable coordinates.

I keep this helper in the test file rather than in the shared test support, because the logging diagram is the only place I am working on, and the support header should not grow for it. The vertex loop also checks that it stays inside the record list, which the old loop did not do. In a complete drawing a SEQEND follows the vertices, so this only matters when the output is broken, but then a failed expectation is better than an out-of-range read.

For the frame I assert that the first and last points agree and that the distinct points are the four corners. With the base point at 100, 100, a figure 30 mm wide at 1/200 and a hole of 6 m, these corners have x of 100.000 or 106.000 and y of 100.000 or 94.000. I compare them as a set, because nothing in the test says at which corner the outline starts or which way round it runs, and I do not want to fix an order by accident.

The expected curve positions follow from what the tests already establish. On the linear axis to 4, one unit of value is 7.5 mm, or 1.5 drawing units, and a depth d lies at 100 minus d. The sample with value 3.4 at 3 m must therefore be at "105.100 97.000", and the sample with value 2 at 2 m at "103.000 98.000". The existing position of the first mark, 101.400 by 98.900, agrees with this once the 0.1 shift for half the mark height is taken back.

Take the unmeasured-samples case as an example. Under the present lines the first run yields "2 0.350", "0 0.350" and "1 0.350", and nothing more is known. Under the new lines the same three strings are still compared, and the first piece must also run from "101.500 99.000" to "103.000 98.000", while the single vertex after the gap must be "102.250 95.000". The second run stays at 101.500 throughout, at depths 1, 2 and 5 m. I also add the two unchecked marks, at 102.900 by 97.900 and 102.150 by 94.900.

On the logarithmic axis I check only the samples with values 1 and 2. Their grid lines are already pinned at 103.000 and 103.532, so the new assertion simply says that the curve uses the same axis as the grid. If the curve were still plotted linearly, or on a different logarithm, the second vertex would miss that line.

I deliberately leave the 3.4 sample out of that case. Its computed position is about 103.93847, and the number formatting rounds a single on its seven-digit form first, so 103.9385 would become 103.939 rather than 103.938. That is a property of the formatter, and a test about the axis should not depend on it. The remaining expected values have at most three decimals, so this rounding does not affect them.

The base point and the offset go into one test, since both only translate the figure. I move the base point to 50, 20 and give the logging diagram an offset of 40 mm, which is 8 units at 1/200, so the first grid line is expected at 58.000 and the last at 64.000. The other two diagrams get offsets of 7 and 9 mm, so reading the wrong element of TxbOffset shows up at once. The curve starts at "59.500 19.000", which also proves that the vertical base point is used.

The scale needs a test of its own because it must act in one direction only. At 1/100 a paper millimetre is 0.1 units, so the figure becomes 3 units wide and its grid lines are 0.375 apart. The depths are true metres and must not move: the sample with value 2 goes from "103.000 98.000" to "101.500 98.000". A mistake that scales depths as well would be invisible as long as the tests run at a single scale.

The overall correction is different again, because the entity list applies it as it writes each number. With TxbHosei at 2 the base point itself doubles, so the grid starts at 200.000, and the first sample is written at "203.000 198.000". I also set a width of 0.35, which must come out as 0.700, and I read the height of the first axis label, which must be 0.800 instead of 0.400. Checking all three matters, since a correction applied only to coordinates would otherwise look right.

All of these expectations rest on the settings as the headers document them and on positions that the tests already pin, so the program itself should not need to change. I keep the existing comparisons, including the vertex counts that show how a gap breaks the curves. I do not pin the vertical extent of the grid lines, because the positions I rely on do not settle it, and guessing there would make the test a source of false alarms.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qz {
 namespace {
@@ -56,6 +57,25 @@
     Lines xs;
     for (const auto& l : RecordsOf(lines, "LINE", "FRAME")) xs.push_back(ValueOf(l, "10"));
     return xs;
+}
+
+struct DrawnPolyline {
+    std::string width;
+    Lines points;   // "x y" of each vertex, in the order they are written
+};
+
+// The polylines on one layer with the vertices that follow each of them.
+std::vector<DrawnPolyline> PolylinesOf(const Lines& lines, const std::string& layer) {
+    const auto records = test::SplitRecords(lines);
+    std::vector<DrawnPolyline> polylines;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i][1] != "POLYLINE" || ValueOf(records[i], "8") != layer) continue;
+        DrawnPolyline p{ValueOf(records[i], "40"), {}};
+        for (size_t v = i + 1; v < records.size() && records[v][1] == "VERTEX"; ++v)
+            p.points.push_back(ValueOf(records[v], "10") + " " + ValueOf(records[v], "20"));
+        polylines.push_back(p);
+    }
+    return polylines;
 }
 
 TEST(DxfLoggingDiagram, LinearAxisWithAutomaticMaximum) {
@@ -76,8 +96,13 @@
     EXPECT_EQ(ValueOf(texts[6], "10"), "100.600");
     EXPECT_EQ(ValueOf(texts[6], "20"), "100.800");
     // The frame: a closed outline as deep as the hole.
-    const auto frame = RecordsOf(d.entities.lines(), "POLYLINE", "FRAME");
+    const auto frame = PolylinesOf(d.entities.lines(), "FRAME");
     ASSERT_EQ(frame.size(), 1u);
+    const Lines& outline = frame[0].points;
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(outline.front(), outline.back());
+    EXPECT_EQ(std::set<std::string>(outline.begin(), outline.end()),
+              (std::set<std::string>{"100.000 100.000", "106.000 100.000", "106.000 94.000", "100.000 94.000"}));
 }
 
 TEST(DxfLoggingDiagram, LogarithmicAxisToFifty) {
@@ -94,6 +119,12 @@
     EXPECT_EQ(xs[11], "103.000");
     EXPECT_EQ(xs[12], "103.532");   // 2: 15 mm x log10 2 / log10 50 past the middle
     EXPECT_EQ(xs.back(), "106.000");
+    // The curve follows the same axis: the samples 1 and 2 lie on their grid lines.
+    const auto curves = PolylinesOf(d.entities.lines(), "_0-A");
+    ASSERT_EQ(curves.size(), 2u);
+    ASSERT_EQ(curves[0].points.size(), 5u);
+    EXPECT_EQ(curves[0].points[0], "103.000 99.000");
+    EXPECT_EQ(curves[0].points[1], "103.532 98.000");
     EXPECT_EQ(Texts(d.entities.lines(), "_0-5"),
               (Lines{"0", "0.5", "1", "2", "5", "10", "20", "50", "地下水検層結果", "比抵抗測定値(kΩ･cm)"}));
 }
@@ -113,28 +144,45 @@
     EXPECT_EQ(Texts(d.entities.lines(), "_0-5"), (Lines{"0", "50", "100", "地下水検層結果", "比抵抗値回復率(％)"}));
 }
 
+TEST(DxfLoggingDiagram, CurvesPassThroughTheSamples) {
+    Logging l = WithLoggingFile("log-curves");
+    DxfDrawing d = ComposeDxfDrawing(l.survey, Settings{}, LoggingOnly());
+    const auto curves = PolylinesOf(d.entities.lines(), "_0-A");
+    ASSERT_EQ(curves.size(), 2u);
+    // Run 0 holds 1, 2, 3.4, 2.5 and 1.5, run 1 only ones; a value of 1 is 1.5 units wide.
+    EXPECT_EQ(curves[0].points, (Lines{"101.500 99.000", "103.000 98.000", "105.100 97.000", "103.750 96.000",
+                                       "102.250 95.000"}));
+    EXPECT_EQ(curves[1].points, (Lines{"101.500 99.000", "101.500 98.000", "101.500 97.000", "101.500 96.000",
+                                       "101.500 95.000"}));
+}
+
 TEST(DxfLoggingDiagram, UnmeasuredSamplesBreakTheCurves) {
     Logging l = WithLoggingFile("log-gap", {1, 1, 0, 0, 1});
     DxfSettings dxf = LoggingOnly();
     dxf.logging[0].mark = "●";
     dxf.logging[0].width = 0.35f;
     DxfDrawing d = ComposeDxfDrawing(l.survey, Settings{}, dxf);
-    const auto records = test::SplitRecords(d.entities.lines());
+    const auto pieces = PolylinesOf(d.entities.lines(), "_0-A");
     Lines curve;   // vertex counts and widths of the polylines on the curve layer, run by run
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i][1] != "POLYLINE" || ValueOf(records[i], "8") != "_0-A") continue;
-        int vertices = 0;
-        while (records[i + 1 + vertices][1] == "VERTEX") ++vertices;
-        curve.push_back(std::to_string(vertices) + " " + ValueOf(records[i], "40"));
-    }
+    for (const auto& p : pieces) curve.push_back(std::to_string(p.points.size()) + " " + p.width);
     // The width is in drawing units, not scaled.
     EXPECT_EQ(curve, (Lines{"2 0.350", "0 0.350", "1 0.350", "2 0.000", "0 0.000", "1 0.000"}));
+    // The pieces keep the samples above and below the gap in their places.
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(pieces[0].points, (Lines{"101.500 99.000", "103.000 98.000"}));
+    EXPECT_EQ(pieces[2].points, (Lines{"102.250 95.000"}));
+    EXPECT_EQ(pieces[3].points, (Lines{"101.500 99.000", "101.500 98.000"}));
+    EXPECT_EQ(pieces[5].points, (Lines{"101.500 95.000"}));
     // Marks at the measured samples of run 0 only, moved by half their height;
     // each run labelled at its shallow end.
     const auto marks = RecordsOf(d.entities.lines(), "TEXT", "_0-B");
     EXPECT_EQ(Texts(d.entities.lines(), "_0-B"), (Lines{"●", "●", "●", "0h", "1h"}));
     EXPECT_EQ(ValueOf(marks[0], "10"), "101.400");   // x(1) = 7.5 mm, less 0.1 units
     EXPECT_EQ(ValueOf(marks[0], "20"), "98.900");
+    EXPECT_EQ(ValueOf(marks[1], "10"), "102.900");
+    EXPECT_EQ(ValueOf(marks[1], "20"), "97.900");
+    EXPECT_EQ(ValueOf(marks[2], "10"), "102.150");
+    EXPECT_EQ(ValueOf(marks[2], "20"), "94.900");
     EXPECT_EQ(ValueOf(marks[3], "10"), "101.300");
     EXPECT_EQ(ValueOf(marks[3], "20"), "99.100");
 
@@ -143,5 +191,50 @@
     EXPECT_EQ(test::EzdxfProblems(l.folder / "LOG.DXF", counts), "");
 }
 
+TEST(DxfLoggingDiagram, BasePointAndOwnOffsetMoveTheDiagram) {
+    Logging l = WithLoggingFile("log-offset");
+    DxfSettings dxf = LoggingOnly();
+    dxf.TxbGLX = {50, 20};
+    dxf.TxbOffset = {7, 40, 9};   // only the middle one is the logging diagram's: 8 units at 1/200
+    DxfDrawing d = ComposeDxfDrawing(l.survey, Settings{}, dxf);
+    EXPECT_EQ(GridXs(d.entities.lines()), (Lines{"58.000", "58.750", "59.500", "60.250", "61.000", "61.750",
+                                                 "62.500", "63.250", "64.000"}));
+    const auto curves = PolylinesOf(d.entities.lines(), "_0-A");
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].points, (Lines{"59.500 19.000", "61.000 18.000", "63.100 17.000", "61.750 16.000",
+                                       "60.250 15.000"}));
+}
+
+TEST(DxfLoggingDiagram, ScaleChangesWidthsButNotDepths) {
+    Logging l = WithLoggingFile("log-scale");
+    DxfSettings dxf = LoggingOnly();
+    dxf.CmbMax = 100;   // 30 mm are 3 units
+    DxfDrawing d = ComposeDxfDrawing(l.survey, Settings{}, dxf);
+    EXPECT_EQ(GridXs(d.entities.lines()), (Lines{"100.000", "100.375", "100.750", "101.125", "101.500", "101.875",
+                                                 "102.250", "102.625", "103.000"}));
+    const auto curves = PolylinesOf(d.entities.lines(), "_0-A");
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].points, (Lines{"100.750 99.000", "101.500 98.000", "102.550 97.000", "101.875 96.000",
+                                       "101.125 95.000"}));
+}
+
+TEST(DxfLoggingDiagram, CorrectionMultipliesPositionsWidthsAndHeights) {
+    Logging l = WithLoggingFile("log-correction");
+    DxfSettings dxf = LoggingOnly();
+    dxf.TxbHosei = 2;
+    dxf.logging[0].width = 0.35f;
+    DxfDrawing d = ComposeDxfDrawing(l.survey, Settings{}, dxf);
+    EXPECT_EQ(GridXs(d.entities.lines()), (Lines{"200.000", "201.500", "203.000", "204.500", "206.000", "207.500",
+                                                 "209.000", "210.500", "212.000"}));
+    const auto curves = PolylinesOf(d.entities.lines(), "_0-A");
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].width, "0.700");
+    EXPECT_EQ(curves[0].points, (Lines{"203.000 198.000", "206.000 196.000", "210.200 194.000", "207.500 192.000",
+                                       "204.500 190.000"}));
+    const auto texts = RecordsOf(d.entities.lines(), "TEXT", "_0-5");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(ValueOf(texts[0], "40"), "0.800");
+}
+
 }  // namespace
 }  // namespace qz
